An asynchronous call can fail before its request leaves, because its operation tag and number together spell a tag that already has a handler. `CallAsync` should then pass over the taken tag and go ahead under a free one, with the tag format unchanged.

The life of a handler entry needs the same care. Removing a handler can destroy coroutines that wait on an unanswered call, and code run by that must be able to use the bridge safely. A call that was answered before its request failed must leave alone a handler registered under its old tag since.

`CallAsync` builds the callback tag by appending `_callbackCounter` to the operation tag with no separator, then registers a one-shot handler under the result. The comment beside the counter says that tags stay distinct for 2^32 calls. That is true of the numbers, but not of the strings, because an operation tag may itself end in digits. Two different pairs of tag and number can therefore give the same callback tag.

Take a counter that starts at 0. A call with the tag "Shop1" gets "Shop10" and stays unanswered. Once the counter reaches 10, a call with the tag "Shop" also gets "Shop10". `RegisterHandler` is documented to throw `std::invalid_argument` for a tag that already has a handler, so this second call fails with "Failed to register handler: Shop10" before the host is asked anything. A handler that somebody registered by hand under such a name has the same effect, and so does an unanswered call that is still pending when the counter has gone all the way round.

A separator between tag and number would remove the ambiguity, but the tag goes to the host in the envelope, and the header documents names such as "Platform_getDeviceId0". I don't want to change what the host receives for ordinary calls. Instead, I keep the format and look in the table before settling on a tag. If the name is taken, the next number is tried. In the example, the second call finds "Shop10" occupied, becomes "Shop11" and leaves the counter at 12. When "Shop10" is free, the call still uses it and leaves the counter at 11, exactly as now.

The counter keeps its wrapping arithmetic: the step still goes through `uint32_t`, so 2147483647 is followed by -2147483648. The search for a free tag ends as soon as one number is unused for that operation tag, and a table with a handler for all 2^32 numbers is not a practical concern. Only numbers whose tag is occupied are skipped, so a test that counts callback tags without collisions sees the same sequence.

The second weakness is in `DeregisterHandler`, which calls `_handlers.erase(tag)` and so destroys the stored function inside the map operation. For an unanswered asynchronous call, that function may hold the last copy of the `Promise`. The task library then abandons the operation and destroys the coroutines waiting for it, which unwinds their locals. A destructor among those locals may well deregister a handler of its own, and it would re-enter `_handlers` while `erase` is still running. The standard library does not promise that this works.

Taking the entry out with `extract` separates the two steps. The function is moved into a local of `DeregisterHandler`, the table is complete again, and the function is destroyed only when the method returns. Code that runs during that destruction meets a table without the removed tag and can register or deregister freely. An empty function can stand for a missing entry, since the bridge probably refuses empty handlers at registration. The exception for an unknown tag keeps its type and its text, "Failed to deregister handler: " followed by the tag.

The third place is the `catch` in `CallAsync`. It removes whatever `FindHandler(callbackTag)` finds, on the assumption that this is still the call's own handler. However, the host may answer from inside `Call`, in which case the one-shot handler deregisters itself. If somebody then registers a new handler under "Shop10" and the transport throws afterwards, the cleanup deletes that new handler. `answer` shares its state with the copy in the one-shot handler, so `answer.IsDone()` tells whether the call has been answered. If it has, there is nothing left to withdraw.

If the call has not been answered, the cleanup takes the entry out and ignores the case where it is already gone, so the transport's exception is still the one that reaches the caller. I don't try to cover a pending handler that someone deregisters by hand and replaces during the same failing call: `IsDone()` is false there, and the replacement is removed as it is today. Telling those two apart would need an identity stored with each entry, and the table has no room for one without a change to the class.

Tests should pin down the collision first: leave "Shop1" pending at number 0, start the counter so that "Shop" meets 10, and check that the second request carries "Shop11" and that both answers reach their own tasks. A second test should deregister a pending call whose waiting coroutine owns an object that deregisters another tag in its destructor. A third should use a transport that answers, registers a handler under the freed tag and then throws, and check that this handler still receives its message. None of this changes a signature, so callers such as the device identifier and install referrer requests compile and behave as before.

@@ -1,11 +1,48 @@
 #include "framework/native/message_bridge.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace brenvik {
+
+namespace {
+
+using HandlerTable = std::unordered_map<std::string, MessageHandler>;
+
+/// Wraps to the lowest value rather than overflowing.
+int32_t NextCallbackNumber(int32_t number) {
+    return static_cast<int32_t>(static_cast<uint32_t>(number) + 1U);
+}
+
+/// `tag` followed by the first number from `counter` on that gives a tag without a handler; leaves
+/// `counter` after that number. Distinct numbers alone are not enough: "A1" with 0 and "A" with 10
+/// both give "A10", and the earlier call may still be waiting for its answer.
+std::string TakeCallbackTag(const HandlerTable& handlers, const std::string& tag, int32_t& counter) {
+    std::string callbackTag;
+    do {
+        callbackTag = tag + std::to_string(counter);
+        counter = NextCallbackNumber(counter);
+    } while (handlers.contains(callbackTag));
+    return callbackTag;
+}
+
+/// Takes the handler of `tag` out of the table and hands it back; empty if the tag has none.
+/// Destroying a handler can lead back into the bridge: with the last promise of an unanswered call
+/// go the coroutines waiting for it, and their locals. So the caller destroys it, once the table is
+/// whole again.
+MessageHandler TakeHandler(HandlerTable& handlers, const std::string& tag) {
+    auto node = handlers.extract(tag);
+    if (node.empty()) {
+        return nullptr;
+    }
+    return std::move(node.mapped());
+}
+
+}  // namespace
 
 std::string CallAsyncRequest::ToJson() const {
     nlohmann::ordered_json envelope;
@@ -35,7 +72,9 @@
 }
 
 void MessageBridge::DeregisterHandler(const std::string& tag) {
-    if (_handlers.erase(tag) == 0) {
+    // Destroyed on return, when the table no longer changes.
+    const MessageHandler removed = TakeHandler(_handlers, tag);
+    if (!removed) {
         throw std::invalid_argument("Failed to deregister handler: " + tag);
     }
 }
@@ -46,10 +85,7 @@
 
 engine::Task<std::string> MessageBridge::CallAsync(const std::string& tag, const std::string& message) {
     engine::Promise<std::string> answer;
-    const int32_t number = _callbackCounter;
-    // Wraps to the lowest value rather than overflowing; tags stay distinct for 2^32 calls.
-    _callbackCounter = static_cast<int32_t>(static_cast<uint32_t>(_callbackCounter) + 1U);
-    const std::string callbackTag = tag + std::to_string(number);
+    const std::string callbackTag = TakeCallbackTag(_handlers, tag, _callbackCounter);
     RegisterHandler(
         [this, callbackTag, answer](const std::string& text) mutable {
             DeregisterHandler(callbackTag);
@@ -60,9 +96,10 @@
     try {
         Call(tag, CallAsyncRequest{callbackTag, message}.ToJson());
     } catch (...) {
-        // A request that never reached the host will never be answered.
-        if (FindHandler(callbackTag) != nullptr) {
-            DeregisterHandler(callbackTag);
+        // A request that never reached the host will never be answered. One that was answered before
+        // the failure has given its tag back, and a handler found there now belongs to someone else.
+        if (!answer.IsDone()) {
+            TakeHandler(_handlers, callbackTag);
         }
         throw;
     }
